The catalogue tests check random item draws and set completion rewards only in rooms picked by hand, so a mistake confined to another room can go unnoticed. They also record only which items turn up in a draw, although the draw is documented as uniform. I want the draws held to the numbering rule for every room and acquisition method, a check in a few representative rooms that the candidates come up about equally often, and proof that each of the 16 rooms pays exactly its own set reward and changes nothing else in the player stats.

The numbering rule for acquisition methods lives inside MethodsFollowThePositionPattern. It is a set of eight friend values and a chain of conditionals on v % 10, and the test compares the result with the Method field of each row. That proves the table is right. It says nothing about GetRandomCollectionItem, which is the function that turns Method into something a player receives.

The draws go through DrawItems, which seeds the generator with 42, draws 500 times by default and returns the distinct items. Its callers pass a room and a method and compare the set. The last such check in RandomItemsByMethod asks for eRoom::MaxRooms, which is not a room at all. The other checks there probably name their rooms one at a time too, so whatever they leave out is untested.

The reward side has a similar shape. The test that completes a set takes its items from eRoom::Olympus. AwardCollectionItemSetReward is documented to pay the credits of the given room's set to Credits and TotalCredits, followed by its basic and elite powerups. If it picked a wrong row for some other room, a test built on Olympus would still pass.

The third gap is in what DrawItems keeps. A set forgets how often each item came up, while the manager's header promises a uniformly drawn item. Suppose the draw picked a position from 0 to 9 and walked forward to the next Chest item. In room 0 the Chest items are values 5 to 9, so positions 0 to 5 would all land on value 5, and it would come up six times in ten.

Under the present lines that skewed draw passes. The other four items would each still have one chance in ten, and missing one of them in 500 draws is practically impossible, so the set is complete. With counts over 5000 draws, value 5 would come up about 3000 times and the others about 500 times each. A check for roughly 1000 each fails at once.

To sweep the draws I need the rule outside its one test, so I move it into a helper, MethodByRule, placed next to Room and Item. The friend values, their order of precedence and the comments explaining them go along unchanged. The method test then becomes a plain loop over the 160 values and checks exactly what it checks today.

I could build the expected sets from the Method field of the rows instead. That would be shorter, but the draw probably filters on the same field, so a wrong Method would shift both sides together. Using the rule keeps the expectation independent of the table, and it lets a failure in the sweep be read alongside the method test.

The sweep covers 16 rooms times four methods, which makes 64 combinations. For room 3 the rule gives value 30 to BonusRound, 31 to 34 to ShadowCard, 35 to 37 to Chest, and 38 and 39 to FriendInvite. For room 0 no value is in the friend list, so the expected set is empty. DrawItems reports null draws as MaxCollectionItems, so in that case I put that marker into the expected set.

For the frequencies I split the drawing loop out as CountDraws, which returns a map from item to count, and let DrawItems collect the keys of that map. The signature of DrawItems, its default of 500 draws, the seed and the order of calls to the generator all stay. Existing callers therefore get the same sets as before. Null draws are still kept, now as a count under MaxCollectionItems, so a stray null still spoils a comparison.

The evenness test needs a tolerance that a correct draw cannot trip over. With 1000 draws per candidate and two to five candidates, the standard deviation of each count lies between roughly 22 and 28. Allowing 200 either way is about seven standard deviations, and the fixed seed makes the outcome repeatable in any case. The skewed draw above misses by about 2000 for value 5, so the width costs little sensitivity.

I do not run the evenness check over every room. The generator restarts from the same seed on each call, so rooms with the same number of candidates would most likely repeat the same sequence of choices. One case each for two, three, four and five candidates says more. The test also checks the number of distinct items, so a null draw or a missing candidate cannot hide behind counts that look fine.

The reward test walks the rooms with fresh stats for each one, takes the room's row from GetCollectionItemSet and first confirms that the row carries that room. Then it awards and compares. A fresh record starts with 60 credits, so for a row worth 25 credits, for example, the test would expect Credits of 85 and TotalCredits of 25. Basic and elite powerups are compared as rises in the totals for their types.

To show that nothing else moves, I copy the snapshot, add the credits to it, give it the powerup entries that the award left behind, and compare the whole GameStats. The entries have to be copied because the choice of powerups is probably random, and the type totals already pin down their amounts. This single comparison covers coins, XP, collection items and achievements without a list of fields that could go stale. The fresh stats own no collection items, which also fits the documented fact that the award does not check whether the set is complete.

One limit is deliberate: the reward sweep trusts the amounts in the set rows, since its job is to show that the award pays the row for the room it was given. Whether those amounts are the designed ones is a separate question for the table checks. The map needs its own standard include, and the comment at the top of the file should say that draws and rewards now cover all 16 rooms, so that a reader knows where a new room would be picked up.

@@ -5,10 +5,12 @@
  * remainder is its place in that room's set, so the loops walk 0 to 159 and cast. Draw tests seed
  * the shared random generator first, so their results can be repeated. Reward tests build their
  * own player stats, snapshot them and compare the balances after the award has changed them in
- * place.
+ * place. Draws and set rewards are checked in all 16 rooms, the draws against the numbering rule
+ * and the rewards against each room's own set row.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "catalogue/CollectionItemsManager.h"
@@ -26,6 +28,19 @@
 // integers and lets a test ask for a value no row has, such as Item(-1).
 eRoom Room(int value) { return static_cast<eRoom>(value); }
 eCollectionItem Item(int value) { return static_cast<eCollectionItem>(value); }
+
+// The acquisition method that the numbering gives the item of value `v`.
+M MethodByRule(int v) {
+  // These values override the position rule. All of them sit at position 8 or 9, so each takes the
+  // place of a Chest item.
+  static const std::set<int> friendItems = {38, 39, 59, 69, 79, 98, 99, 159};
+  // The friend list is tested first, or 38 would count as Chest. Traced: 38 is FriendInvite, 40
+  // has position 0 and is BonusRound, 43 is ShadowCard, 47 is Chest.
+  if (friendItems.count(v) == 1) return M::FriendInvite;
+  const int position = v % 10;
+  if (position == 0) return M::BonusRound;
+  return position <= 4 ? M::ShadowCard : M::Chest;
+}
 
 TEST(CollectionItemsManager, RowsFollowTheValueRule) {
   ASSERT_EQ(CIM::CollectionItems().size(), 160u);
@@ -102,18 +117,8 @@
 }
 
 TEST(CollectionItemsManager, MethodsFollowThePositionPattern) {
-  // These values override the position rule. All of them sit at position 8 or 9, so each takes the
-  // place of a Chest item.
-  const std::set<int> friendItems = {38, 39, 59, 69, 79, 98, 99, 159};
   for (int v = 0; v < 160; ++v) {
-    const int position = v % 10;
-    // The friend list is tested first, or 38 would count as Chest. Traced: 38 is FriendInvite, 40
-    // has position 0 and is BonusRound, 43 is ShadowCard, 47 is Chest.
-    const M expected = friendItems.count(v) ? M::FriendInvite
-                       : position == 0      ? M::BonusRound
-                       : position <= 4      ? M::ShadowCard
-                                            : M::Chest;
-    EXPECT_EQ(CIM::GetCollectionItem(Item(v))->Method, expected) << v;
+    EXPECT_EQ(CIM::GetCollectionItem(Item(v))->Method, MethodByRule(v)) << v;
   }
 }
 
@@ -199,20 +204,27 @@
   EXPECT_EQ(CIM::GetBonusCollectionForRoom(eRoom::MaxRooms), nullptr);
 }
 
-// The distinct items of `n` seeded draws; nullptr draws are recorded as MaxCollectionItems.
-std::set<eCollectionItem> DrawItems(eRoom room, M method, int n = 500) {
+// How often each item came up in `n` seeded draws; nullptr draws count as MaxCollectionItems.
+std::map<eCollectionItem, int> CountDraws(eRoom room, M method, int n) {
   // Seeding on each call makes the draws the same whichever tests ran before.
   engine::Random::InitState(42);
-  std::set<eCollectionItem> seen;
+  std::map<eCollectionItem, int> counts;
+  for (int i = 0; i < n; ++i) {
+    const CIM::CollectionItemInfo* info = CIM::GetRandomCollectionItem(room, method);
+    // Keeping the null draws in the result means a single unexpected one fails the comparison,
+    // instead of passing unseen.
+    ++counts[info != nullptr ? info->Item : eCollectionItem::MaxCollectionItems];
+  }
+  return counts;
+}
+
+// The distinct items of `n` seeded draws, with MaxCollectionItems among them if any was nullptr.
+std::set<eCollectionItem> DrawItems(eRoom room, M method, int n = 500) {
   // Many draws are needed because callers expect every candidate to turn up. With five equally
   // likely items, the chance of missing a given one in 500 draws is 0.8 to the power 500,
   // practically zero.
-  for (int i = 0; i < n; ++i) {
-    const CIM::CollectionItemInfo* info = CIM::GetRandomCollectionItem(room, method);
-    // Keeping the null draws in the set means a single unexpected one fails the comparison,
-    // instead of passing unseen.
-    seen.insert(info != nullptr ? info->Item : eCollectionItem::MaxCollectionItems);
-  }
+  std::set<eCollectionItem> seen;
+  for (const auto& entry : CountDraws(room, method, n)) seen.insert(entry.first);
   return seen;
 }
 
@@ -234,6 +246,45 @@
   EXPECT_EQ(DrawItems(eRoom::MaxRooms, M::Chest), std::set<I>{I::MaxCollectionItems});
 }
 
+TEST(CollectionItemsManager, RandomItemsFollowTheRuleInEveryRoom) {
+  for (int r = 0; r < 16; ++r) {
+    for (const M method : {M::BonusRound, M::ShadowCard, M::Chest, M::FriendInvite}) {
+      // Built from the rule and not from the rows' Method, which the draw itself may read.
+      std::set<eCollectionItem> expected;
+      for (int v = 10 * r; v < 10 * r + 10; ++v) {
+        if (MethodByRule(v) == method) expected.insert(Item(v));
+      }
+      // Without a candidate each draw is null, which DrawItems reports as MaxCollectionItems.
+      if (expected.empty()) expected.insert(eCollectionItem::MaxCollectionItems);
+      EXPECT_EQ(DrawItems(Room(r), method), expected)
+          << "room " << r << ", method " << static_cast<int>(method);
+    }
+  }
+}
+
+TEST(CollectionItemsManager, RandomItemsAreDrawnEvenly) {
+  struct Case {
+    eRoom room;
+    M method;
+    int candidates;
+  };
+  const Case cases[] = {
+      {eRoom::Olympus, M::FriendInvite, 2},
+      {eRoom::HighNoonShowdown, M::Chest, 3},
+      {eRoom::JewelMine, M::ShadowCard, 4},
+      {eRoom::SunnyDay, M::Chest, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.candidates);
+    const auto counts = CountDraws(c.room, c.method, 1000 * c.candidates);
+    EXPECT_EQ(counts.size(), static_cast<size_t>(c.candidates));
+    // The standard deviation of each count is below 30, so an even draw stays well within 200.
+    for (const auto& entry : counts) {
+      EXPECT_NEAR(entry.second, 1000, 200) << static_cast<int>(entry.first);
+    }
+  }
+}
+
 TEST(CollectionItemsManager, FriendItems) {
   using I = eCollectionItem;
   ASSERT_EQ(CIM::GetFriendCollectionItemCount(), 6);
@@ -297,6 +348,29 @@
   // snapshot.
   CIM::AwardCollectionItemSetReward(eRoom::MaxRooms, stats);
   EXPECT_EQ(stats, before);
+}
+
+TEST(CollectionItemsManager, EveryRoomPaysItsOwnSetRow) {
+  engine::Random::InitState(3);
+  for (int r = 0; r < 16; ++r) {
+    const CIM::CollectionItemSetInfo& row = CIM::GetCollectionItemSet(Room(r));
+    SCOPED_TRACE(row.Name);
+    EXPECT_EQ(row.Room, Room(r));
+    GameData::GameStats stats;
+    const GameData::GameStats before = stats;
+    CIM::AwardCollectionItemSetReward(Room(r), stats);
+    EXPECT_EQ(stats.CountOwnedPowerups(ePowerupType::Basic),
+              before.CountOwnedPowerups(ePowerupType::Basic) + row.Standards);
+    EXPECT_EQ(stats.CountOwnedPowerups(ePowerupType::Elite),
+              before.CountOwnedPowerups(ePowerupType::Elite) + row.Elites);
+    // The powerup entries are taken over, since the totals above already check them; every other
+    // field must equal the snapshot plus the credits.
+    GameData::GameStats expected = before;
+    expected.Credits += row.Credits;
+    expected.TotalCredits += row.Credits;
+    expected.SetPowerupEntries(stats.PowerupEntries());
+    EXPECT_EQ(stats, expected);
+  }
 }
 
 TEST(CollectionItemsManager, CompletingASetPaysItsReward) {
